The serializer fuzz target reads each input once and then discards the values, so it only notices a crash or a sanitizer report. A real load does more: it checks a state, goes back to the start of the body and then reads the same bytes again. If `Rewind` left the reader anywhere but where `Begin` put it, the game would take values other than those it checked, and this target would never notice. Please have the target read every input a second time after a `Rewind`, and abort when the second reading gives different values. Existing corpus files must keep their meaning.

The target builds a `CSerializer`, calls `Begin` on the input bytes, reads a pack directory, some tagged fields and the containers of a save, and returns 0. The values go into locals such as `count`, `name` and `variables`, and apart from the counts that bound the loops, nothing looks at them afterwards. The only failures it can detect are the ones a sanitizer or a crash reports by itself.

That leaves out how the program uses a reader on its most exposed path. A load first checks a saved state, returns the serializer to the start of the body, and only then reads the state for real. `Rewind` is declared as going back to where `Begin` left the reader, without reading the index again. A mistake there would cause no crash. It would let the second reading see a different position or different scopes from the first, so the check would have approved values that the game does not get.

The property to assert is therefore simple: the same sequence of reads, run again after `Rewind`, yields the same values. It holds for any bytes, however damaged, because the reads depend only on the data and the reader's state, and the second pass restores that state. I need no model of what a valid file looks like, which matters when almost every input is malformed.

To run the sequence twice, the reads have to become a function of their own. I call it `ReadAll`, declare it ahead of the entry point and define it after, so the reads stay in place and in order. The entry point keeps its setup, then calls `ReadAll`, `Rewind` and `ReadAll` again.

To compare the passes I considered keeping every object of the first pass and comparing field by field, and also hashing each pass. Keeping objects needs an equality operator for each type. A hash is compact, but it only tells me at the end that something differed. I prefer a `Trace` that stores the bytes of each value in the first pass and compares each value as it arrives in the second. When it aborts, the stack points at the note following the read that diverged, or at the note of its container, which is what someone triaging a fuzzer finding needs.

Another direction would be writing the values back and reading them again. That mostly tests the writer and says nothing about `Rewind`, so it is a separate piece of work.

Some value types need care. Floats, such as the `diff` of a tween, are compared by their bytes, because a NaN from the input is unequal to itself and `==` would raise a false alarm. Structs are noted one field at a time, since padding bytes are not values. Strings are preceded by their length, so that "ab" followed by "c" cannot pass for "a" followed by "bc". A `StringMap` has no promised order, so I note it through a `std::map` copy in key order.

The second pass can also be longer or shorter than the first. If it is longer, `std::string::compare` finds fewer recorded bytes than it was given and returns nonzero, so the run aborts. If it is shorter, every comparison succeeds, and only a final test that the whole record was used up catches the difference. `RequireEnd` does that, and it is easy to forget.

Take the input bytes 02 05 00 00 00. The first byte selects the untagged layout, and the data is the four bytes of a `uint32_t` 5. Today `count` becomes 5, `ClampCount` cuts it to 0 because no data is left, the remaining reads find nothing, and the target returns 0. With the second pass the trace starts with 05 00 00 00, `count` is 5 again after `Rewind`, and the target still returns 0. Had `Rewind` left the position at the end of the data, `count` would stay at 0 the second time, the bytes 00 00 00 00 would not match, and the run would abort at the note of `count`. The present target accepts such a reader silently.

Existing corpus files keep their meaning, because the layout is still the first byte modulo 3 and the data still begins at the second byte. I also considered enabling the second pass only for some values of the first byte, which would save time. However, seeds that simply use 0, 1 or 2 would then probably never exercise it, so I run it for every input. The price is roughly twice the reading work per input, plus memory for the recorded values, which seems acceptable for a fuzz target.

An absent field is noted with the default its target had, so a field that is absent in one pass and present with that same default in the other looks equal. That matches what a caller of these reads gets, since the serializer promises to leave the target unchanged. The name of a directory entry is noted before the scope is sought, so it is compared even when the loop breaks there.

The additions need only the standard library: `std::abort` from `<cstdlib>` and `<map>` for the ordered copy. I use `std::abort` and not `assert`, because fuzz builds may define `NDEBUG` and the check must survive that. No separate test is required, since the corpus run is the test. To confirm that the check works, I would temporarily skip the `Rewind` call and make sure that the example input above aborts.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the serializer's reader. The first byte picks the
 // layout (0 tagged, 1 legacy, 2 untagged); the rest is the data, read the way
 // save files (with their tween lists), pack directories and settings records read it.
+// It is read twice with a Rewind between, as a load checks a state before it
+// takes it, and the second reading must give every value of the first.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +50,59 @@
     }
 };
 
+// The values of a first reading, byte for byte; once Replay is called, each
+// value noted must be the next of them, else the run aborts there.
+class Trace {
+public:
+    template <typename T>
+    void Note(const T& number) { NoteBytes(&number, sizeof(number)); }
+    void Note(const std::string& text) {
+        Note(text.size());
+        NoteBytes(text.data(), text.size());
+    }
+    void Note(const CSerializer::StringMap& map) {
+        Note(map.size());
+        // In key order: the map itself promises none.
+        for (const auto& [key, value] : std::map<std::string, std::string>(map.begin(), map.end()))
+            NoteFields(key, value);
+    }
+    void Note(const Entry& entry) { NoteFields(entry.path, entry.offset, entry.size); }
+    void Note(const Block& block) { NoteFields(block.line, block.name, block.attributes, block.held); }
+    void Note(const velmora::CTextLayer::CTweenInfo& tween) {
+        NoteFields(tween.param, tween.entire, tween.ease, tween.diff, tween.time, tween.delay, tween.randomdelay,
+                   tween.yoyo, tween.out);
+    }
+    template <typename... T>
+    void NoteFields(const T&... fields) { (Note(fields), ...); }
+    template <typename TList>
+    void NoteAll(const TList& list) {
+        Note(list.size());
+        for (const auto& item : list) Note(item);
+    }
+
+    void Replay() { m_replaying = true; }
+    // The second reading must not stop short of the first.
+    void RequireEnd() const { if (m_position != m_bytes.size()) std::abort(); }
+
+private:
+    void NoteBytes(const void* bytes, size_t count) {
+        const char* chars = static_cast<const char*>(bytes);
+        if (!m_replaying) {
+            m_bytes.append(chars, count);
+            return;
+        }
+        if (m_bytes.compare(m_position, count, chars, count) != 0) std::abort();
+        m_position += count;
+    }
+
+    std::string m_bytes;
+    size_t m_position = 0;  // replaying: the next byte to compare
+    bool m_replaying = false;
+};
+
+// One reading of the whole input; the values it gives go to trace.
+void ReadAll(CSerializer& reader, Trace& trace);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -60,15 +117,30 @@
     reader.SetUntagged(layout == 2);
     reader.Begin(data, layout == 1);
 
+    Trace trace;
+    ReadAll(reader, trace);
+    trace.Replay();
+    reader.Rewind();
+    ReadAll(reader, trace);
+    trace.RequireEnd();
+    return 0;
+}
+
+namespace {
+
+void ReadAll(CSerializer& reader, Trace& trace) {
     // A pack directory: a count, then names each followed by an entry scope.
     uint32_t count = 0;
     reader.ReadUInt32(count);
+    trace.Note(count);
     for (count = reader.ClampCount(count, 4); count > 0; --count) {
         std::string name;
         Entry entry;
         reader.ReadString(name);
+        trace.Note(name);
         if (reader.SeekField(0, true)) break;
         entry.Deserialize(reader);
+        trace.Note(entry);
         reader.LeaveScope();
     }
     // Tagged fields, nested records and the containers of a save.
@@ -79,9 +151,11 @@
         reader.ReadInt32(number, id);
         reader.ReadString(text, id + 8);
         reader.ReadByte(byte, id + 16);
+        trace.NoteFields(number, text, byte);
         if (!reader.SeekField(id + 24, true)) {
             Block block;
             block.Deserialize(reader);
+            trace.Note(block);
             reader.LeaveScope();
         }
     }
@@ -91,15 +165,22 @@
     reader.SerializeExtensionList(tweens, 13, velmora::kSavedTweenInfoDefault);
     CSerializer::StringMap variables;
     reader.SerializeStringMap(variables, 30);
+    trace.NoteAll(blocks);
+    trace.NoteAll(tweens);
+    trace.Note(variables);
     if (!reader.SeekField(65, true)) {
         uint32_t actions = 0;
         if (!reader.SeekField(1, false)) reader.ReadUInt32(actions);
+        trace.Note(actions);
         for (actions = reader.ClampCount(actions, 8); actions > 0; --actions) {
             int32_t key = 0;
             std::set<int32_t> codes;
             reader.ReadIntSetEntry(key, codes);
+            trace.Note(key);
+            trace.NoteAll(codes);
         }
         reader.LeaveScope();
     }
-    return 0;
 }
+
+}  // namespace
